The 16-bit vertex limit of the mesh tables is guarded only by an assert on the normal path for adding vertices. Seam copies and pole copies bypass even that, so an oversized table silently gets wrapped indices. A triangle whose facing side cannot be determined from its normals is also stored without complaint, in whatever order its corners came.

Both mistakes should fail in every build type with an exception whose message states the problem. Anyone raising a mesh's resolution would then learn of it immediately instead of hunting for corrupt geometry. The tables built today must not change.

The limit comes from the index type. `Vertex` returns a `std::uint16_t`, so the highest vertex it can name is 65535 and a table can hold 65536 vertices. Today `Vertex` pushes the vertex, asserts that the size is at most 65536 and then casts the size minus 1. With `NDEBUG` defined the assert is gone and only the cast is left, which wraps without a sign.

The assert also covers just one of three ways a vertex gets into the table. `MakeSeamsContinuous` pushes its u - 1 copy straight into `Table_.Vertices` and casts the new size itself, and the pole loop does the same through `T.Vertices`. Neither checks anything, not even in a debug build. These copies come on top of the vertices that `Vertex` has already counted, so a mesh that fits before the copies can still overflow while they are made.

Take a table that already holds 65536 vertices when a seam corner needs a copy. Under the present lines the push makes the size 65537, the cast of 65536 gives 0, and the triangle is redirected to vertex 0. The result is a stretched triangle somewhere on the mesh, and nothing points to the cause. Under the new lines the copy is refused before it is stored, and a `std::length_error` says "mesh table: more than 65536 vertices do not fit 16-bit indices".

I could repeat the assert at the other two places, but release builds would still wrap. Wider indices would lift the limit, but `TqeMeshTable` declares `Indices` as `std::uint16_t` in the header, so that reaches well beyond this problem. Instead I want one function, `Append`, that checks, stores and returns the index, with all three places going through it. The limit and the cast then stand together once. The check runs before the push, so a table never exceeds the limit, even briefly.

`Triangle` has a similar silent case. It swaps B and C when the dot product of `Cross` and `Outward` is positive and otherwise keeps the order it was given. Zero lands in "otherwise", although zero means that the normals do not say which side is the front. Corners 0, 1 and 2 at (0,0), (1,0) and (2,0) with normals +Z have a zero cross product, so today they are stored as A, B, C as if the winding were right. The new lines throw `std::invalid_argument` with "mesh table: triangle 0, 1, 2 has no front side". I write the test as `!(std::abs(Facing) > 0)` because a NaN, for example from a bad normal, fails that comparison as well and is caught too.

A strict zero test is deliberate. A tolerance would need a scale, since the dot product shrinks with the triangle's area and with the length of the normals, and a small but sound triangle could be refused. For a nonzero value the swap rule stays exactly as it is, so such triangles keep their index order.

One detail in the pole loop needs care: the vertex handed to `Append` is an element of the very vector that grows. `push_back` handles an element of its own vector correctly, and `Append` does not touch its argument afterwards, so the separate local copy can go. The reference `I` points into `T.Indices`, which this step does not resize, so it stays valid.

Callers such as the `TqeSphere` constructor take their table from `SphereMeshTable`, so an exception would probably surface there when the table is first built. In a debug build it replaces the assert's abort. The shipped shapes are small and should have no triangles without area, so I expect no exception for them. A test should call all six table functions, check that none throws, and compare vertex counts and indices with today's values. It should also check that every index is below its table's vertex count. The two throwing paths sit inside the builder, so they can probably be tried only by temporarily changing a mesh's constants.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ko {
@@ -25,15 +26,24 @@
 
 class TableBuilder {
  public:
+  // Stores V, which may be one of the table's own vertices, and returns its index. Every vertex
+  // and every copy of one goes through here. Throws std::length_error when the table is full.
+  std::uint16_t Append(const TqeTexVertexNormal& V) {
+    // Indices are 16-bit, so a table holds at most 65536 vertices. One more would wrap to index 0.
+    constexpr std::size_t MaxVertices = 65536;
+    if (Table_.Vertices.size() >= MaxVertices)
+      throw std::length_error("mesh table: more than " + std::to_string(MaxVertices) +
+                              " vertices do not fit 16-bit indices");
+    Table_.Vertices.push_back(V);
+    return static_cast<std::uint16_t>(Table_.Vertices.size() - 1);
+  }
+
   std::uint16_t Vertex(const TqeVector& P, const TqeVector& N, float U, float V) {
-    Table_.Vertices.push_back(qeTexVertexNormal(P.X, P.Y, P.Z, N.X, N.Y, N.Z, U, V));
-    // Indices are 16-bit, so a table holds at most 65536 vertices.
-    assert(Table_.Vertices.size() <= 65536);
-    return static_cast<std::uint16_t>(Table_.Vertices.size() - 1);
+    return Append(qeTexVertexNormal(P.X, P.Y, P.Z, N.X, N.Y, N.Z, U, V));
   }
 
   // Wound clockwise seen from the side the vertex normals point to, whatever order the
-  // corners come in.
+  // corners come in. Throws std::invalid_argument when the normals do not tell the side.
   void Triangle(std::uint16_t A, std::uint16_t B, std::uint16_t C) {
     const TqeVector PA = Position(A), PB = Position(B), PC = Position(C);
     // The sum of the three vertex normals gives the side the triangle faces. When the edge cross
@@ -41,7 +51,13 @@
     // (0,1) with normals +Z give a +Z cross, so they are stored as A, C, B.
     const TqeVector Outward = qeVectorAdd(qeVectorAdd(Normal(A), Normal(B)), Normal(C));
     const TqeVector Cross = qeVectorCrossProduct(qeVectorSubtract(PB, PA), qeVectorSubtract(PC, PA));
-    if (qeVectorDotProduct(Cross, Outward) > 0) std::swap(B, C);
+    const float Facing = qeVectorDotProduct(Cross, Outward);
+    // Zero means no area, or normals that cancel out or lie in the triangle's plane: no winding
+    // would be right. Written so that NaN is refused too.
+    if (!(std::abs(Facing) > 0))
+      throw std::invalid_argument("mesh table: triangle " + std::to_string(A) + ", " + std::to_string(B) + ", " +
+                                  std::to_string(C) + " has no front side");
+    if (Facing > 0) std::swap(B, C);
     Table_.Indices.insert(Table_.Indices.end(), {A, B, C});
   }
 
@@ -79,8 +95,7 @@
         if (Made) {
           TqeTexVertexNormal Copy = Table_.Vertices[I];
           Copy.U -= 1;
-          Table_.Vertices.push_back(Copy);
-          It->second = static_cast<std::uint16_t>(Table_.Vertices.size() - 1);
+          It->second = Append(Copy);
         }
         // Rewrites the index in place, so the triangle now points at the copy.
         I = It->second;
@@ -248,11 +263,7 @@
       // The other two corners have already been made continuous, so their mean is meaningful.
       // Example: corners at u 0.2 and 0.4 give the pole 0.3.
       const float U = (T.Vertices[T.Indices[K + (P + 1) % 3]].U + T.Vertices[T.Indices[K + (P + 2) % 3]].U) / 2;
-      if (First) {
-        TqeTexVertexNormal Copy = T.Vertices[I];
-        T.Vertices.push_back(Copy);
-        I = static_cast<std::uint16_t>(T.Vertices.size() - 1);
-      }
+      if (First) I = B.Append(T.Vertices[I]);
       First = true;
       T.Vertices[I].U = U;
     }
